On POSIX systems, taking the journal lock can fail with `Failure::busy` although nobody holds it. This happens when the previous holder releases the lock after we have opened its file but before we have locked it. We then refuse a lock that is free, and a commit may fail for no reason. In that case the constructor should take the lock if it is free, and `found_left_behind()` should describe the file finally taken. It must still report busy when someone else holds the lock, must not wait for a holder, and must give up as busy if the file keeps being replaced.

The constructor opens the lock file, locks it, and then compares the `fstat` result of the descriptor with the `lstat` result of the path. This comparison is needed because a holder unlinks the file before letting go, so a process that had opened the old file can end up with a lock on an inode that no longer has a name. Detecting that is right. The trouble is what follows: the constructor closes the descriptor and throws `busy(EWOULDBLOCK, path_)`.

That answer is wrong in the most common form of the race. If we managed to lock the old file, its holder has already let go. If `lstat` also fails with `ENOENT`, there was no lock file at the path at that moment, so the journal was free. The header promises `Failure::busy` while someone else holds the lock, and here nobody does. `journal/commit.cpp` constructs a `JournalLock` directly, so the exception reaches the commit code; whether anything there tries again still has to be checked, but the lock should not depend on it.

Take a concrete sequence. Process A holds the lock on inode 41, and process B opens the path and gets a descriptor for inode 41. A then unlinks the file and closes it. B locks inode 41 successfully, `lstat` gives `ENOENT`, `named_stat` is false, and B throws busy. With the new behaviour, B closes inode 41 and opens the path again. Nothing is there, so B creates a new file, say inode 42, and locks it. Both stat calls now agree on the device and inode, and `fd_` receives the descriptor.

The second form of the race has a third process C that creates and locks inode 42 before B looks at the path. Now `lstat` succeeds, but `st_ino` is 42 against 41. Today that gives busy, which happens to be correct. After the change, B opens inode 42 on its second try, the lock attempt is refused with `EWOULDBLOCK`, and B still throws busy, this time because a holder really exists. If C has meanwhile finished as well, B can take the lock.

I considered keeping the stale descriptor and linking its file back to the path, but that could compete with a file that someone else has just created. Starting again from the open is simpler, because every check then applies to the new file. I also considered leaving the retry to callers, but they see only `Failure::busy` and cannot distinguish a stale file from a live holder. So one try becomes a helper, `try_lock_file`, which returns -1 only for the stale file and throws for everything else, while the constructor repeats it.

The repetition needs a bound, since other processes could keep taking and releasing the lock. `open_lock_file` already makes three tries for a similar race, so I give that number a name and use it in both loops. After three stale files the constructor throws the same busy error as today. There is no sleep, and a refused lock attempt ends the constructor immediately, so a live holder is never waited for.

Errors and state need some care. Each stale descriptor must be closed before the next try, otherwise it would leak. If a later open fails for another reason, for example because the folder has gone, that system error now reaches the caller instead of busy, which is more accurate. `found_left_behind_` is passed to every try, and `open_lock_file` reports whether the file was already there, so the value belongs to the last file opened: in the first sequence it ends up false, because B created inode 42 itself. If the constructor throws, the destructor does not run, so a -1 left in `fd_` is never closed and the path is not unlinked by us.

Tests should pin down that a second `JournalLock` on the same path throws `Failure::busy` while the first one lives, and that after a normal release the next one succeeds with `found_left_behind()` false. The race itself cannot be forced without a hook between opening and locking. A stress test with several threads taking and releasing one path could check that two of them never hold it together, but it should not demand that busy never occurs, since real contention and the bound both still produce it.

@@ -50,10 +50,13 @@
     return SystemError(cause.what(), cause.code(), Failure::busy);
 }
 
+// How often a lock file that goes away under our hands is tried again.
+constexpr int MAX_TRIES = 3;
+
 // Opens the lock file, creating it when absent, and tells whether it was there already.
 int open_lock_file(const std::filesystem::path& path, bool& found) {
     // A few tries: a file found may go between the two opens, when its holder lets go.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
         const int created =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (created >= 0) {
@@ -75,10 +78,11 @@
     throw busy(EWOULDBLOCK, path); // others keep taking and releasing it
 }
 
-} // namespace
-
-JournalLock::JournalLock(const std::filesystem::path& path) : path_(path) {
-    const int fd = open_lock_file(path_, found_left_behind_);
+// Opens and locks the lock file, without waiting for a holder. Returns its descriptor,
+// or -1 when the file that we locked is no longer the one at the path: its holder let go
+// between our open and our lock, which says nothing about who holds the lock now.
+int try_lock_file(const std::filesystem::path& path, bool& found) {
+    const int fd = open_lock_file(path, found);
     // A lock file left by this user's crash must stay usable by everyone who may write
     // the folder, whatever our umask; one of another user's is left as it is.
     struct stat held {};
@@ -89,25 +93,39 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            throw busy(error, path_);
+            throw busy(error, path);
         }
-        throw system_error(error, path_);
+        throw system_error(error, path);
     }
     // The holder before us unlinks the file before it lets go: when the path no longer
     // names the file we locked, we hold a lock that nobody else sees.
     struct stat named {};
     const bool locked_stat = fstat(fd, &held) == 0;
-    const bool named_stat = locked_stat && lstat(path_.c_str(), &named) == 0;
+    const bool named_stat = locked_stat && lstat(path.c_str(), &named) == 0;
     if (!locked_stat || (!named_stat && errno != ENOENT)) {
         const int error = errno;
         ::close(fd);
-        throw system_error(error, path_);
+        throw system_error(error, path);
     }
     if (!named_stat || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         ::close(fd);
-        throw busy(EWOULDBLOCK, path_);
+        return -1;
     }
-    fd_ = fd;
+    return fd;
+}
+
+} // namespace
+
+JournalLock::JournalLock(const std::filesystem::path& path) : path_(path) {
+    // The holder of a file gone from the path has let go, so the lock may well be free:
+    // start again with the file that is there now, or with a new one.
+    for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
+        fd_ = try_lock_file(path_, found_left_behind_);
+        if (fd_ >= 0) {
+            return;
+        }
+    }
+    throw busy(EWOULDBLOCK, path_); // others keep taking and releasing it
 }
 
 JournalLock::~JournalLock() {
